The guest probe tests misreport a child run that fails. If the child process cannot be created, the checks on its exit pass, and the test goes on to compare empty results. If no scratch directory can be made, the run goes ahead without one. When the child stops because the BIOS image, its backend or the program is unusable, the parent prints only a raw wait status and discards the reason and the child's standard error. A failed run should be reported once, at its cause, with readable details, and the test should stop there.

The weak spot is `run`, which forks, waits for the child and reads back what it left. The call `fork()` can answer -1, and the present code tests only for 0. With -1 in `pid`, the parent carries on as if a child existed.

What follows is worse than a missing check. `waitpid(-1, &status, 0)` means "wait for any child", and with no child around it answers -1. The expectation compares that answer with `pid`, which is also -1, so it passes. `status` is still the 0 it was initialised with, and a wait status of 0 reads as a normal exit with status 0, so the second expectation passes too. A run that never happened is therefore accepted as a good one.

The tests then compare a `GuestRun` holding only its defaults. In the test without the variable, the search for `post_load_probe` in an empty `err` finds nothing, so that check passes without having looked at any run. The test does fail, because `max_cycle_diag` starts at -1 and 0 is expected, but that message points at the probe's switch and not at the fork. In the interpreted test the first complaint would be that `frames` is 0, under the words "the program ran to its end", which is just as misleading.

The scratch directory has the same pattern. `EXPECT_TRUE(dir.ok())` records a failure and lets the function continue. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `file` puts a slash between the path and the name, so the child's files would be addressed as `/stderr.txt` and the like. A test should not try to write at the root of the file system, so this has to end the run before the fork.

The other half of the problem is a child that does start and then gives up. `headless_read_bios` fills `error` with the file and the problem, and the child then calls `_exit(11)` and loses that text. The same happens to the reason from `headless_read_exe`. The parent prints the raw wait status, which is not even the number passed to `_exit`. For an unreadable program the child exits with 13, and the message today says "status 3328", since the exit status sits in the second byte. With my change it says "exit status 13", followed by the child's standard error, which ends with `child:` and the reader's own reason.

So I want a small function in the child, `give_up`, that writes one line to standard error, flushes it and calls `_exit` with the status. Standard error is the right channel because the parent already reads `stderr.txt`, and no second file or pipe is needed. The explicit flush matters, as `_exit` does not flush stdio buffers. I keep the statuses 11 to 15 as they are, so the numbers still identify the step. The redirection of standard output, which leaves with status 9, stays a bare `_exit`, because at that point the message would not reach the kept file anyway.

Status 14 covers two different situations today: the program was never loaded, or a limit ended a run that was meant to reach the program's end. I split the condition into two lines with a sentence each. The load is tested first, since a machine that never loads the program would probably run into the frame limit as well, and the missing load is then the cause. The condition as a whole accepts and rejects the same runs as before. `end.limit` names which limit it was, so the text can include it.

There is also an oddity in the call of `headless_read_exe`: `error` is passed both as the reason for a failure and as the note on an accepted file. As long as nobody printed the text, this was harmless. Once the text is printed, an implementation that clears or fills the note after setting the reason could spoil it. I pass a separate `warning` string, so that `error` holds only what the reader says about a failure.

In the parent, gtest's `ASSERT_` macros are not usable in a function that returns a `GuestRun`, because they contain a plain `return`. Turning the result into an output parameter would permit them, but an assertion inside a helper still does not stop its caller. I prefer `ADD_FAILURE()` followed by an early return, plus an `ok` member that is false until the child has exited with status 0. Each test then asserts `r.ok` right after the run. No existing check is lost: the three expectations in `run` become three conditions that fail the test in the same cases, and a failed fork is added to them.

The wait status needs its own small translation, since a child may also die from a signal. `ending_of` gives "exit status N" or "signal N", and falls back to the wait status for anything else. For a child killed by signal 11 without a core dump the present text is "status 11", which a reader could easily mistake for the exit status used when the BIOS image cannot be read. The new text is "signal 11", and the two can no longer be confused.

A detail in the fork and wait branches is `errno`. Building the failure message may allocate memory or call into gtest, so I copy `errno` first and format it afterwards. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already uses. For the scratch directory I give no system reason, because `ScratchDir` does more work after `mkdtemp` returns and does not promise to keep the value.

For a run that succeeds, the parent reads the same two files and the child leaves with 0 after writing `seen.txt`, so the comparisons that follow see the same data. `r.err` is read before the exit is judged, which is what allows it to appear in the failure message. I do not add a test for the failure paths themselves, since that would mean making `fork` or the input files fail on purpose. What the two existing tests pin down is that a good run sets `ok` and reaches all of their checks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,14 @@
     if (g_plp_adv_calls > s_seen.max_adv_calls) s_seen.max_adv_calls = g_plp_adv_calls;
 }
 
+// Ends a child that cannot go on: the reason on its standard error, which
+// the parent shows, and the exit status.
+[[noreturn]] void give_up(int status, const std::string &why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    std::fflush(stderr);
+    _exit(status);
+}
+
 // The run of one child: the variable as given (null: unset), interpreted
 // or translated, at most `frames` host frames (0: until the program ends).
 [[noreturn]] void child(const char *probe, bool interp, uint64_t frames, const ScratchDir &dir) {
@@ -77,12 +86,12 @@
     else
         unsetenv("PSX_POST_LOAD_PROBE");
     std::vector<uint8_t> bios;
-    std::string error;
-    if (!headless_read_bios(PSX_KIT_BIOS_PATH, bios, error)) _exit(11);
+    std::string error, warning;
+    if (!headless_read_bios(PSX_KIT_BIOS_PATH, bios, error)) give_up(11, error);
     const PsxBiosBackend *backend = headless_backend_for(bios);
-    if (!backend) _exit(12);
-    auto exe = headless_read_exe(std::string(PSX_GUEST_DIR) + "/draw_stall.exe", 2u << 20, error, error);
-    if (!exe) _exit(13);
+    if (!backend) give_up(12, "no backend is registered for the BIOS image");
+    auto exe = headless_read_exe(std::string(PSX_GUEST_DIR) + "/draw_stall.exe", 2u << 20, error, warning);
+    if (!exe) give_up(13, error);
     HeadlessOptions o;
     o.exe = "draw_stall.exe";
     o.frames = frames ? frames : DRAW_STALL_FRAMES + 200;
@@ -91,17 +100,21 @@
     o.frame_hook = frame_hook;
     const HeadlessRunEnd end = headless_run_here(o, PSX_KIT_BIOS_PATH, backend, exe);
     std::fflush(stderr);
-    if (!end.loaded || (end.limit && !frames)) _exit(14);
+    if (!end.loaded) give_up(14, "the program was never loaded");
+    if (end.limit && !frames)
+        give_up(14, std::string("the limit of ") + end.limit + " came before the program's end");
     std::ofstream out(dir.file("seen.txt"));
     for (uint64_t v : s_seen.gp0_at_arm) out << "arm " << v << "\n";
     for (uint64_t v : s_seen.gp0_at_done) out << "done " << v << "\n";
     out << "diag " << s_seen.max_cycle_diag << " " << s_seen.max_adv_calls << "\n";
     out << "frames " << memory_peek_ram_word(kMailbox + 0x20) << " " << memory_peek_ram_word(kMailbox + 0x24) << "\n";
     out.close();
-    _exit(out ? 0 : 15);
+    if (!out) give_up(15, "seen.txt could not be written");
+    _exit(0);
 }
 
 struct GuestRun {
+    bool ok = false;  // the child exited with status 0; else only err may be filled
     std::string err;
     std::vector<uint64_t> gp0_at_arm, gp0_at_done;
     int max_cycle_diag = -1;
@@ -109,17 +122,42 @@
     uint32_t frames = 0, drawn = 0;
 };
 
+// How a child ended, in words, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs one child and reads back what it left. A run that fails is reported
+// here, at its cause, and comes back with ok false: the test stops there.
 GuestRun run(const char *probe, bool interp, uint64_t frames = 0) {
+    GuestRun r;
     ScratchDir dir("host_diag_guest");
-    EXPECT_TRUE(dir.ok());
+    if (!dir.ok()) {
+        ADD_FAILURE() << "no scratch directory for the run";
+        return r;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no child process for the run: " << std::strerror(why);
+        return r;
+    }
     if (pid == 0) child(probe, interp, frames, dir);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed (status " << status << ")";
-    GuestRun r;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int why = errno;
+        ADD_FAILURE() << "the wait for the child failed: " << std::strerror(why);
+        return r;
+    }
     r.err = dir.read("stderr.txt");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the run failed (" << ending_of(status) << "), its standard error:\n" << r.err;
+        return r;
+    }
+    r.ok = true;
     std::istringstream in(dir.read("seen.txt"));
     for (std::string word; in >> word;) {
         uint64_t v = 0;
@@ -175,6 +213,7 @@
 // at frame 450 after it.
 TEST(PostLoadProbeGuest, FollowsTheGameDrawingStallingAndArmedAgain) {
     const GuestRun r = run("1", true);
+    ASSERT_TRUE(r.ok) << "no run to check";
     EXPECT_EQ(r.frames, DRAW_STALL_FRAMES) << "the program ran to its end";
     EXPECT_EQ(r.drawn, DRAW_STALL_FRAMES - (DRAW_STALL_TO - DRAW_STALL_FROM));
     EXPECT_EQ(r.max_cycle_diag, 1);
@@ -257,6 +296,7 @@
 
 TEST(PostLoadProbeGuest, WithoutTheVariableNothingIsPrinted) {
     const GuestRun r = run(nullptr, false, 320);
+    ASSERT_TRUE(r.ok) << "no run to check";
     EXPECT_EQ(r.err.find("post_load_probe"), std::string::npos) << r.err;
     EXPECT_EQ(r.max_cycle_diag, 0);
     EXPECT_EQ(r.max_adv_calls, 0u);
